SavesThroughTheDialog can block forever or crash when the export's dialogs differ from what it expects. A save dialog without the expected name field stays open, a message box without a Yes button is dereferenced as null, and any other modal window is ignored. In each of these cases the test should end by itself and fail with a message that says where the export got stuck.

ExportSzmDocumentRtf blocks inside modal dialogs, so this test depends on the timer slot to get them closed. The slot has one way out when things go wrong: once the name is typed, a file dialog still up after more than 200 ticks is rejected. The other unexpected states have no exit. The clearest one is QVERIFY(edit). Inside the lambda it records a failure and returns from the lambda, not from the test function, so the dialog stays open and the export keeps waiting.

Take a file dialog whose line edit is not called fileNameEdit. Today findChild gives null, QVERIFY returns, typed is still false and waited is still 0, so the next tick 20 ms later does exactly the same. The limit of 200 is never reached, because it is only counted once typed is true. With the new lines the first such tick stores "the save dialog has no name field" and rejects the dialog. The export should then return an empty path, as it does for a cancelled save, and the test goes on to its checks. A second example is a message box with just an OK button: box->button(QMessageBox::Yes) is null there and click() is called through it. Now the box is rejected and its text becomes part of the reason.

I put the way out into one local lambda, giveUp, which keeps the first reason and closes the window on top. Replacing QVERIFY(edit) with a bare dialog->reject() would end the hang, but the test would then stop at the typed name check with an empty text, which says nothing about the cause. QFAIL inside the slot has the same flaw as QVERIFY: it leaves only the slot. So the reason is carried out in stuck and checked in the test function itself, where a failing check really ends the test. That check stands first, after the working directory is restored, because the later comparisons would fail merely as a consequence.

A modal window that is neither a QMessageBox nor a visible QFileDialog needs a little patience, since a file dialog may be on top briefly before it is shown. It therefore shares the existing count and is closed only after more than 200 ticks. giveUp calls reject() when the window is a QDialog, because a message box without an escape button can ignore close(); for other widgets close() has to do. If a box without Yes is rejected, the file dialog may come back to the top. It then runs into the same limit, and stuck still holds the earlier, more useful reason.

The expected path keeps its order: the name is typed, the question is read and compared with the old bytes, and Yes is clicked. In that case stuck stays empty and the new check passes. The existing checks on the caption, the typed name and the question stand as before, so the test pins down the same behaviour and adds that no dialog had to be abandoned.

@@ -116,23 +116,42 @@
         bool typed = false;
         int waited = 0;
         QTimer driver;
+        QString stuck;
         // The export blocks inside modal dialogs, so a timer works them from their own event
         // loops. Each tick handles whichever modal window is on top: first the file dialog gets
         // its name, then the question gets its Yes.
         connect(&driver, &QTimer::timeout, [&] {
             QWidget *w = QApplication::activeModalWidget();
+            // A failing check in this slot would leave only the slot, with the export still
+            // blocked. So the window on top is closed instead, and the first reason is kept for
+            // a check after the export has returned.
+            const auto giveUp = [&](const QString &why) {
+                if (stuck.isEmpty())
+                    stuck = why;
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto *top = qobject_cast<QDialog *>(w))
+                    top->reject();
+                else
+                    w->close();
+            };
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 question = box->text();
                 // Compared while the question is still open: a changed file means it was written
                 // before the answer, and the added words make the check on the question fail.
                 if (Read(target) != old)
                     question += u" (already written)"_s;
-                box->button(QMessageBox::Yes)->click();
+                if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                    yes->click();
+                else
+                    giveUp(u"a message box without Yes: "_s + question);
             } else if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
                 if (!typed) {
                     caption = dialog->windowTitle();
                     auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-                    QVERIFY(edit);
+                    if (!edit) {
+                        giveUp(u"the save dialog has no name field"_s);
+                        return;
+                    }
                     edit->clear();
                     QApplication::setActiveWindow(dialog);
                     edit->setFocus();
@@ -148,8 +167,10 @@
                     // nested event loop, and the timer must be able to fire again to answer it.
                     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
                 } else if (++waited > 200) {
-                    dialog->reject();
+                    giveUp(u"the save dialog stayed open after the name was accepted"_s);
                 }
+            } else if (w && ++waited > 200) {
+                giveUp(u"an unexpected modal window: "_s + w->windowTitle());
             }
         });
         driver.start(20);
@@ -158,6 +179,8 @@
         // Restored before the checks, since a failing one returns at once and would leave the
         // later tests in the temporary directory.
         QDir::setCurrent(cwd);
+        // First, because the checks below would fail only as a consequence.
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(caption, u"Generált dokumentum mentése..."_s);
         QCOMPARE(typedText, u"szerzodes"_s);
         QVERIFY2(question.contains(u"szerzodes.rtf"_s) && !question.contains(u"already written"_s),
